The amplifier menu tests choose "Enable Batch Control" but never check which folder the started link works in. A link left on the wrong folder would pass unnoticed, although no partner could reach it. Cover that the receiver uses both exchange files in the configured folder.

The amplifier menu's choice is meant to start batch remote control on the folder the user has configured. The neighbouring checks read the notebook message "Batch processing stopped." and the case of a sender, whose kind is 2. Neither tells where the link keeps its files. The batch link exchanges text through two ordinary files, so a receiver on another folder would look healthy while its partner waits in vain.

The batch module already publishes what I need: `InFile_BatchComm` and `OutFile_BatchComm` hold the full names of the two files, and they are the bare names before any start-up. `GetSender_BatchComm` gives the link's role directly. I prefer these to looking for the files on disk, because a file's presence says nothing reliable about which one the link has chosen, and I would have to assume when the reply file is created. A separate case also keeps the folder question apart from the switching and the mark.

The expected names come from the fixture's `folder_`, which should be the folder the settings point to. That folder text ends in a separator, so a plain string comparison would also pin down how the link joins folder and file name. I compare `std::filesystem::path` values instead: "/tmp/x//Y5Batch.In" and "/tmp/x/Y5Batch.In" are equal as paths, and the test should accept both. The comparison sits inside `EXPECT_TRUE`, because some versions of the test library have trouble printing path values, and I stream the actual name so that a failure still shows it. This needs the `<filesystem>` header.

If the link started with the bare name "Y5Batch.In", the new case would fail, because that path lacks the folder; with "/tmp/x/Y5Batch.In" for the folder "/tmp/x/" it passes. The same holds for "Y5Batch.Out". The case first asserts that the entry is installed and that the link runs, since file names left by an earlier start would otherwise be misleading. Stopping the link again can probably be left to the fixture's clean-up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
   EXPECT_TRUE(Logged("Batch processing stopped."));
 }
 
+// The link that the choice starts reads and answers in the configured folder,
+// where the partner looks for it.
+TEST_F(AmplMenuBatch, TheReceiverUsesTheConfiguredFolder) {
+  ASSERT_GT(iBatchControl_Ymp5Menus, 0);
+  ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iBatchControl_Ymp5Menus);
+  // File names left by an earlier start would say nothing about this one.
+  ASSERT_TRUE(Running_BatchComm());
+  EXPECT_FALSE(GetSender_BatchComm());
+
+  // Compared as paths: a doubled separator between folder and name is the
+  // same file.
+  const std::filesystem::path in = folder_.Path("Y5Batch.In");
+  const std::filesystem::path out = folder_.Path("Y5Batch.Out");
+  EXPECT_TRUE(std::filesystem::path(InFile_BatchComm) == in) << InFile_BatchComm;
+  EXPECT_TRUE(std::filesystem::path(OutFile_BatchComm) == out) << OutFile_BatchComm;
+}
+
 // A sender ("BatchCommKind" 2) is switched off, not turned into a receiver.
 TEST_F(AmplMenuBatch, ASenderIsSwitchedOff) {
   Settings_Setup.BatchCommKind = 2;
